When the fast path disagrees with the literal HooHash form, all a developer gets from hoohash_matrix_multiply is a different 32-byte hash, with no hint of which matrix step went wrong first. We want a build option, HOOHASH_TRACE, off by default, that writes the values of the matrix step to stderr: the inputs, each step's term, running sum and selector, the band and arguments of the non-linear steps, and the bytes before the final hash. Doubles that can be fractional must be printed exactly, because a last-bit difference matters. Hashes must be the same with and without it.

The literal form exists so that the fast path can be checked against it bit for bit, but hoohash_matrix_multiply only hands back the final hash. Everything that would explain a mismatch, namely hash_mod, the running p[i], sw and the argument x, lives in locals and is gone when the function returns. The last thing that happens to the result is a BLAKE3 hash of mixed, so one wrong bit in mixed gives an unrelated output. The comparison can say that the two paths differ, but not where.

The selector makes this worse. sw is derived from p[i] at the end of each step, and the next step compares it with 0.02 to choose between the non-linear and the linear branch. If p[i] modulo 1024 sits close to 20.48, a difference in the last bit of p[i] can send the two implementations down different branches, and from there the sums have little in common. What a developer needs is the first step that differs, so the output has to follow the order of the walk and cover the steps one by one.

I make this a compile-time option instead of a runtime one. A field in hoohash_state or an extra parameter would change a declaration that the miner, the bench and the tests share, for something that only matters during debugging. An environment variable would put a lookup and a runtime test into the walk. With a macro that defaults to 0, trace_enabled is a constant false, so an ordinary build does no tracing work. Only this source file reads HOOHASH_TRACE, so it is enough to define it when compiling this file.

I use ordinary `if (trace_enabled)` statements instead of wrapping each call in preprocessor conditionals. The tracing code is then compiled in every build, which means that renaming a local or changing a type cannot silently break it. It also keeps the helpers referenced, so the default build should not raise warnings about unused static functions. The walk itself stays readable, which matters because it is meant to be the plain version.

The format matters as much as the content. A decimal rendering with a fixed number of digits can show two neighbouring doubles as the same text, and neighbouring doubles are exactly what this has to tell apart. I therefore print term, p, sw, x, xp and y with %a, which is exact. hash_mod comes from a 32-bit word and nonce_mod from a byte, so both are whole numbers and %.0f shows them without loss. Byte arrays are formatted into one buffer and printed with a single call, so that a line is not assembled from 32 separate writes.

A non-linear step gets a line of its own before the general step line, with the band name, x, xp and y. The fast path also calls nonlinear_prepare and keeps x and xp per pending evaluation, so these are the natural points of comparison. I call nonlinear_prepare again inside the trace helper instead of making nonlinear_transform report its internals. It takes x and writes its result through the pointer, so the second call should have no effect on the hash, and y is still the value that the walk itself computed.

Take a step that leaves p[i] at 1030 after a term of 30. Today sw becomes 6/1024 and nothing records it. With tracing on, the step line reads term=0x1.ep+4 p=0x1.018p+10 sw=0x1.8p-8 with the usual glibc formatting, and since sw is below 0.02 the next step is preceded by a non-linear line. If p[i] is 2000 instead, the line shows sw=0x1.e8p-1, which is 976/1024, and the next step has only its step line. The branch taken can thus be read directly from the output.

The inputs are worth printing too, because a mismatch may start before the walk. With an h1 of 32 zero bytes and a nonce byte of 0x34, hash_mod is 0 and nonce_mod is 52, so the trace opens with 64 zero digits and then hash_mod=0 nonce_mod=52. In a non-linear step, x is then just nonce_mod, shown as 0x1.ap+5. At the other end, r and mixed are printed before they go into the hasher. The final hash is already in the caller's hands through out, so I do not repeat it.

The output is large: the matrix is 64 by 64, so one nonce gives 4096 step lines plus one line for each non-linear step. That is fine for a single failing input and useless for a mining run, which is another reason to keep the option off by default. I send it to stderr so that it can be separated from whatever the calling program prints on stdout. Lines from several threads may interleave, so a trace should be taken with one thread, and the comment beside the macro says so.

Tracing only reads values after they have been computed, and no arithmetic expression in the walk changes, so the hashes should be identical in both builds. That does assume that the compiler is not allowed to contract floating-point operations, which the build probably already ensures, since bit-for-bit agreement depends on it. A test should compare the hash of a fixed h1 and nonce byte in a normal and a tracing build. It should also check that the tracing build writes 4096 step lines per call and that the normal build writes no trace lines.

@@ -9,6 +9,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+// Build this file with HOOHASH_TRACE=1 to make hoohash_matrix_multiply write its intermediate
+// values to stderr, for finding the first step at which another implementation departs from this
+// one. One nonce gives over 4096 lines, so trace single inputs, from one thread.
+#ifndef HOOHASH_TRACE
+#define HOOHASH_TRACE 0
+#endif
+static const bool trace_enabled = HOOHASH_TRACE != 0;
 
 uint64_t rotl64(uint64_t x, unsigned n)
 {
@@ -96,6 +104,42 @@
     return (uint64_t)t;
 }
 
+static void trace_bytes(const char *name, const uint8_t bytes[32])
+{
+    static const char digits[] = "0123456789abcdef";
+    char hex[65] = {};
+    for (int k = 0; k < 32; k++) {
+        hex[2 * k] = digits[bytes[k] >> 4];
+        hex[2 * k + 1] = digits[bytes[k] & 0x0F];
+    }
+    fprintf(stderr, "[hoohash] %s=%s\n", name, hex);
+}
+
+static const char *trace_band_name(nonlinear_band band)
+{
+    switch (band) {
+    case BAND_EXP_SINCOS: return "exp_sincos";
+    case BAND_SINCOSTAN: return "sincostan";
+    // The default case also covers BAND_INV_SQRT.
+    default: return "inv_sqrt";
+    }
+}
+
+// The doubles of a step are printed with %a, which is exact: decimals could hide a difference in
+// the last bit.
+static void trace_nonlinear(int i, int j, double x, double y)
+{
+    double xp;
+    nonlinear_band band = nonlinear_prepare(x, &xp);
+    fprintf(stderr, "[hoohash] %d %d %s x=%a xp=%a y=%a\n", i, j, trace_band_name(band), x, xp, y);
+}
+
+// p and sw are the values after the step, so sw tells the branch of the next one.
+static void trace_step(int i, int j, double term, double p, double sw)
+{
+    fprintf(stderr, "[hoohash] %d %d term=%a p=%a sw=%a\n", i, j, term, p, sw);
+}
+
 void hoohash_matrix_multiply(const hoohash_state *state, const uint8_t h1[32], uint8_t out[32],
                              uint8_t nonce_byte)
 {
@@ -115,6 +159,10 @@
     }
     double hash_mod = (double)hash_word;
     double nonce_mod = (double)nonce_byte;
+    if (trace_enabled) {
+        trace_bytes("h1", h1);
+        fprintf(stderr, "[hoohash] hash_mod=%.0f nonce_mod=%.0f\n", hash_mod, nonce_mod);
+    }
 
     double p[64] = {};
     // sw starts at 0.0, so row 0 begins non-linear. sw is not reset per row, so the last step of a
@@ -126,6 +174,8 @@
             if (sw <= 0.02) {
                 double x = ((state->matrix[i][j] * hash_mod) * v[j]) + nonce_mod;
                 double y = nonlinear_transform(x);
+                if (trace_enabled)
+                    trace_nonlinear(i, j, x, y);
                 if (std::isfinite(y)) {
                     // The parentheses fix the order of the multiplies, which the result depends
                     // on.
@@ -147,6 +197,8 @@
             // sw is (p mod 1024) / 1024. For p = 1030 it is 6/1024, about 0.0059, so the next step
             // is non-linear; for p = 2000 it is 976/1024, so the next step is linear.
             sw = (p[i] + std::floor(p[i] * 0x1p-10) * -1024.0) * 0x1p-10;
+            if (trace_enabled)
+                trace_step(i, j, term, p[i], sw);
         }
     }
 
@@ -157,6 +209,10 @@
     uint8_t mixed[32];
     for (int k = 0; k < 32; k++)
         mixed[k] = r[k] ^ h1[k];
+    if (trace_enabled) {
+        trace_bytes("r", r);
+        trace_bytes("mixed", mixed);
+    }
     blake3_hasher hasher;
     blake3_hasher_init(&hasher);
     blake3_hasher_update(&hasher, mixed, 32);
